A caller of `Prompts::message` can name the button that Enter should press, and that choice is also part of the record of shown messages. The prompt tests barely cover this. The recorded default is not compared anywhere, the replace question in the save dialog identifies its default only by its translated label, and a message box shown directly is never answered from the keyboard. A lost or swapped default could make Enter confirm something destructive. Please cover the default button in the record, on the real box, and when Enter or Escape answers it.

`Prompts::message` takes an optional last argument, the default button, and `Prompts::Shown` has a `defaultButton` field for it. That argument decides what happens when somebody presses Enter without reading, so for a question about deleting or replacing something it matters as much as the text. The tests compare the caption, text, icon and buttons of a recorded message, but they do not compare the recorded default.

The gap starts in the test of queued answers. Its second message asks «Ещё раз?» with Yes and No and passes no default at all. The queued No comes back, and the record of that message is checked only for its text. If `message` forgot to store the default, or stored the wrong button, this test would still pass.

I want the second message to name Yes as its default while the queued answer stays No. The two must differ, because with equal values the test could not tell a returned answer from a returned default. Under the present lines the call returns No and the recorded default goes unchecked. Under the new lines it still returns No, and `shown[1].defaultButton` has to be `QMessageBox::Yes`.

The first message keeps its call without a default, and I check that its record holds `QMessageBox::NoButton`. That is the declared default argument of `message`, and no window is built when an answer is queued, so Qt has no occasion to choose a button. Having both cases in one test shows that the field follows each call and is not a constant.

The second weak spot is the save dialog's question before it replaces a file. `answerBox` copies the text of the box's default button, and the test compares it with "&Нет". This says something about the label, mnemonic and translation included, but it does not directly say which standard button sits behind it. I keep the label check, since the Russian wording is worth pinning, and add the button's identity next to it.

For that, `BoxSeen` gets a `defaultButton` member of type `QMessageBox::StandardButton`, starting as `NoButton`. `answerBox` fills it through `standardButton()` inside the same null check that already protects the label. It has to be read before `press` runs, as the other members are, because `press` is what closes the box. A box with no explicit default leaves the member at `NoButton`, so nothing is dereferenced by mistake.

The replace question can then be checked from both sides: the real box must have No as its default, and the record must say No as well. One detail needs care. `takeShownMessages()` hands the record over, so a second call would find it empty. I therefore take the first entry into a local variable once and compare both its buttons and its default from there.

The third gap is the keyboard. A default button that is set on the box but does not respond to Enter would be useless, and only a real window can show that it does. I add a data-driven test that opens the box, sends one key to it and compares the result. I prefer a separate test to extra values in the neighbouring mouse test's data, because key codes and button values share one numeric range: `Qt::Key_Escape` has the same value as `QMessageBox::Help`.

With Yes, No and Cancel offered, each of the three takes a turn as the default and is answered with Enter. If the default is No, Enter must give No; if it is Cancel, Enter must give Cancel. A box that ignored the caller and always settled on one button would fail two of these three rows, whichever button it picked. The test also compares the real box's default with the one passed in, so a failure shows whether the default or the key handling is at fault.

Escape needs its own rows, because it should lead to the box's escape button and not to the default. With the same three buttons and Yes as the default, Escape must give Cancel, so a mix-up of the two keys would show. A box with OK alone gives Ok for Enter and for Escape, since a lone button also serves as the escape button. I leave out Escape on a box with just Yes and No, because the declaration of `message` promises nothing about that combination.

`ModalWatcher` closes any window that its action leaves open, so that a test cannot hang. For a keyboard test this could hide a key that did nothing, so I check that `leftOpen()` is false along with `acted()`. That is why I use a local watcher here and not `answerBox`, whose `BoxSeen` does not carry that flag. The default is read before the key is sent, while the box is still up.

Each keyboard row finishes by taking the record, which must hold exactly one message with the default that was passed. This covers a message answered in a real window, while the first test covers one answered in advance. Nothing in `Prompts` itself has to change, since these checks rest on its declared behaviour and on Qt's documented handling of default and escape buttons. The label, button and text comparisons around the new checks all stay in place.

@@ -101,6 +101,9 @@
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The button itself as well as its label, so that a check need not rest on the translation.
+    // NoButton if the box was given no default.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QString defaultButtonText;
     // A guarded pointer, not an owner: it turns null once the watcher is deleted, so test it
     // before calling stop().
@@ -122,8 +125,10 @@
         seen->caption = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
-        if (box->defaultButton())
+        if (box->defaultButton()) {
+            seen->defaultButton = box->standardButton(box->defaultButton());
             seen->defaultButtonText = box->defaultButton()->text();
+        }
         press(box);
     })->watcher;
     // A file dialog is itself a modal window and is often open while the box is awaited. The
@@ -160,8 +165,10 @@
         QCOMPARE(Prompts::message(nullptr, u"Внимание!!!"_qs, u"Удалить?"_qs, QMessageBox::Question,
                      QMessageBox::Yes | QMessageBox::No),
             QMessageBox::Yes);
+        // The default differs from the queued answer, so a default given back in place of the
+        // answer would show.
         QCOMPARE(Prompts::message(nullptr, u"Внимание!!!"_qs, u"Ещё раз?"_qs, QMessageBox::Question,
-                     QMessageBox::Yes | QMessageBox::No),
+                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
             QMessageBox::No);
         const QList<Prompts::Shown> shown = Prompts::takeShownMessages();
         QCOMPARE(shown.size(), 2);
@@ -170,6 +177,9 @@
         QCOMPARE(shown[0].icon, QMessageBox::Question);
         QCOMPARE(shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(shown[1].text, u"Ещё раз?"_qs);
+        // The default is recorded as it was passed: none for the first message, Yes for the second.
+        QCOMPARE(shown[0].defaultButton, QMessageBox::NoButton);
+        QCOMPARE(shown[1].defaultButton, QMessageBox::Yes);
         // Taking the record also empties it, so a second call finds nothing.
         QVERIFY(Prompts::takeShownMessages().isEmpty());
     }
@@ -256,6 +266,55 @@
         QCOMPARE(title, u"Внимание!!!"_qs);
         QCOMPARE(text, u"Текст"_qs);
         QCOMPARE(icon, QMessageBox::Warning);
+    }
+
+    // Enter presses the default button that the caller named; Escape presses the escape button,
+    // whatever the default is.
+    void realMessageBox_answeredByKey_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        const int ync = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const int yes = int(QMessageBox::Yes);
+        const int no = int(QMessageBox::No);
+        const int cancel = int(QMessageBox::Cancel);
+        const int ok = int(QMessageBox::Ok);
+        // Each button takes a turn as the default, so a box that always kept to one of them would
+        // fail the other two rows.
+        QTest::newRow("Enter, Yes the default") << ync << yes << int(Qt::Key_Return) << yes;
+        QTest::newRow("Enter, No the default") << ync << no << int(Qt::Key_Return) << no;
+        QTest::newRow("Enter, Cancel the default") << ync << cancel << int(Qt::Key_Return) << cancel;
+        QTest::newRow("Escape, Yes the default") << ync << yes << int(Qt::Key_Escape) << cancel;
+        QTest::newRow("Enter, OK only") << ok << ok << int(Qt::Key_Return) << ok;
+        QTest::newRow("Escape, OK only") << ok << ok << int(Qt::Key_Escape) << ok;
+    }
+
+    void realMessageBox_answeredByKey()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        QMessageBox::StandardButton offered = QMessageBox::NoButton;
+        ModalWatcher watcher([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box)
+                return;
+            offered = box->standardButton(box->defaultButton());
+            QTest::keyClick(box, Qt::Key(key));
+        });
+        const auto result = Prompts::message(nullptr, u"Внимание!!!"_qs, u"Текст"_qs, QMessageBox::Question,
+            QMessageBox::StandardButtons::fromInt(buttons), QMessageBox::StandardButton(defaultButton));
+        QVERIFY(watcher.acted());
+        // The key itself must have closed the box, not the watcher after it.
+        QVERIFY(!watcher.leftOpen());
+        QCOMPARE(int(offered), defaultButton);
+        QCOMPARE(int(result), expected);
+        const QList<Prompts::Shown> shown = Prompts::takeShownMessages();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(int(shown[0].defaultButton), defaultButton);
     }
 
     // A file name or question text that looks like markup is shown as it is.
@@ -716,10 +775,14 @@
             QCOMPARE(box->caption, u"Сохранить как"_qs);
             QCOMPARE(box->text, u"есть.tst уже существует.\nЗаменить его?"_qs);
             QCOMPARE(box->icon, QMessageBox::Warning);
+            QCOMPARE(box->defaultButton, QMessageBox::No);
             QCOMPARE(box->defaultButtonText, u"&Нет"_qs);
             // A box answered in the real window is recorded just like one answered through the
-            // hook, so the buttons it offered can be checked here.
-            QCOMPARE(Prompts::takeShownMessages().constFirst().buttons, QMessageBox::Yes | QMessageBox::No);
+            // hook, so the buttons it offered and its default can be checked here. Taking the
+            // record empties it, so the entry is copied once.
+            const Prompts::Shown shown = Prompts::takeShownMessages().constFirst();
+            QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(shown.defaultButton, QMessageBox::No);
         }
         // The dialog stays open exactly when no file was chosen; the two must not disagree.
         QCOMPARE(stayed, chosen.isEmpty());
